The meta info engine's tests cover failed requests only on engines with a fresh cache folder, where a failure gives null. When the cache has already given an answer, only a store that has gone away is tested. A store that answers with status 500 or 404, drops the connection or truncates the body is not. Nor is a cancel between the cached answer and the network's reply.

Please cover both situations for searches and look-ups. The cached answer should stand alone, and a failure must not displace it from the cache. Keep the existing checks as strict as they are.

The failure test gives each of its cases an engine made with a new "failures-" cache name. The completions therefore have nothing cached in front of them, and null is the right result. That half of the contract is pinned well. The other half is what happens when the same failure hits a request that the cache has already answered, and these cases never reach it.

The difference matters because the engine works in two steps. `HttpEngine` answers a repeated GET first from the cache and then again from the network, and its error handler receives a response whose `fromCache` says that a cached answer was already handed over. A client that ignores this flag would deliver a good song and then a null. A caller that treats null as "not found" would then probably wipe a result it had just shown.

The failures worth trying are the ones the failure test already lists: status 500, status 404, a dropped connection and a body truncated after 20 bytes. `HttpEngine` reports statuses outside 200-299 in the "HTTP" domain and broken transfers in the "Network" domain. The list therefore covers both kinds of error, and a store that refuses connections would exercise only the second kind.

Today that list is local to the failure test, together with the lambda that builds the answers. Copying it into a second test would leave two lists to keep in step, and a failure added to one could easily be forgotten in the other. I move it to a function, `metaFailures()`, that returns named answers, and both tests loop over it. The names still go to `SCOPED_TRACE`, so a failing row can be told apart as before.

The move must not weaken the existing test. The body is still the complete song with ID 1 and the name "Never", gzip is still off, and the truncated case still keeps 20 bytes. The lambda gains a `keepBytes` argument that defaults to 0, which is also the default in `FakeServices::Answer`, so the other three answers do not change. The test's heading comment should now say that null is the result when nothing is cached, because the new test shows the opposite outcome for a request with a cached answer.

The new failure test has three rounds for each case. The first fills a fresh cache with song 1001. The second sets the failing answer and asks the same search and look-up again. The third lets the store recover with song 2002 and asks once more. Without the third round, a failure could silently remove or replace the cached entry and the test would not notice.

Take status 500 as an example. Under the present lines, a new engine asks once and each completion gets one null. In the new test's second round, the expected search IDs are the single value 1001, and the same holds for the look-up. If the engine reported the failure after the cached answer, the list would be 1001 followed by 0, and the comparison would fail. In the third round the expected list is 1001 and then 2002.

Those sequences are easiest to check as whole lists. I give `MetaCalls` two accessors, `songIds()` and `musicIds()`, which turn the recorded objects into IDs in order of arrival. A null or a song without an ID becomes 0, and no answer in these tests uses 0 as an ID. One comparison then covers the count, the order and the absence of nulls, and it never reads through a null pointer. The null checks in the existing tests stay as they are, because there the exact pointer is the point.

Timing needs care in the second round. Waiting for two completions is not enough, since the cached answers may arrive before the server has seen either request, and the check could then pass without any failure having happened. I wait until two completions have run and the server has recorded two more requests than before. After that the loop runs for another 500 ms, so that a wrong report has time to arrive. A delay like this cannot prove absence, but the cancel test already judges silence over the same 500 ms.

Cancelling leaves a similar gap. `RNMMetaInfoEngine` promises that none of the completions of a request under way runs after `cancelAllSearchOperations()`, and a request that has delivered its cached answer is still under way until the network replies. That state deserves its own test, because an implementation could wrongly treat the request as finished once the first completion has run.

For this I fill the shared fixture engine's cache with song 1001, then make the store hold back an answer with song 2002. Once both cached answers have come and the server has recorded four requests in total, the test cancels and then releases the held answers. Each list should still hold only 1001. A 2002 would mean that the network's reply got through, and a 0 would mean that the cancel was reported as a failure.

Both tests need the same answer on the search and look-up paths, and they repeat the same two requests. The fixture gets `answerBoth()` for the answers and `askBoth()` for the requests. `SetUp`, the answers test and the failure test currently set the two paths with a pair of calls each, so they use `answerBoth()` too. The answers they set remain the same.

I considered extending the existing failure loop with a cached round instead of writing a separate test. That would mix two opposite expectations, null and no null, in one loop body and make a failing row harder to read. I also leave out a new engine opened on a used cache folder. That would depend on when the file store is written, which is a separate question and still has to be checked in the cache itself.

Only the tests change. What they expect follows from the documented behaviour of `HttpEngine` and `RNMMetaInfoEngine`, so the engine should need no change. The cost is some run time: the failure test waits 500 ms for each of its four cases and the cancel test waits once, about two and a half seconds in total. That seems acceptable for checks that something does not arrive.

@@ -56,6 +56,31 @@
     return answer;
 }
 
+// One way for a request to fail, with the answer that brings it about.
+struct MetaFailure {
+    const char* name;
+    FakeServices::Answer answer;
+};
+
+// The failures of a store that still accepts connections. Each body is a complete song, so a
+// missing result is due to the status or the broken transfer, not to content that could not be
+// used.
+std::vector<MetaFailure> metaFailures() {
+    auto failing = [](FakeServices::Failure failure, int status, std::size_t keepBytes = 0) {
+        FakeServices::Answer answer = metaAnswer(metaSongAnswer(1, "Never"), status);
+        answer.failure = failure;
+        answer.keepBytes = keepBytes;
+        answer.gzipWhenAsked = false;
+        return answer;
+    };
+    return {
+        {"status 500", failing(FakeServices::Failure::None, 500)},
+        {"status 404", failing(FakeServices::Failure::None, 404)},
+        {"dropped connection", failing(FakeServices::Failure::Drop, 200)},
+        {"truncated body", failing(FakeServices::Failure::Truncate, 200, 20)},
+    };
+}
+
 // What the completions of the requests received, and whether each ran on the main thread.
 struct MetaCalls {
     std::vector<std::shared_ptr<KolmTop>> songs;
@@ -81,6 +106,18 @@
         };
     }
     std::size_t count() const { return songs.size() + musics.size(); }
+    // The IDs in the order they came, so that a test can compare a whole sequence at once. A null
+    // or a song without an ID becomes 0, which no answer in these tests uses as an ID.
+    std::vector<int64_t> songIds() const { return idsOf(songs); }
+    std::vector<int64_t> musicIds() const { return idsOf(musics); }
+
+private:
+    template <typename Item>
+    static std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<Item>>& items) {
+        std::vector<int64_t> ids;
+        for (const auto& item : items) ids.push_back(item ? item->objectID().value_or(0) : 0);
+        return ids;
+    }
 };
 
 class MetaInfoEngine : public testsupport::ServiceClientTest {
@@ -91,8 +128,7 @@
         if (HasFatalFailure()) return;
         env.set("LC_ALL", "de_CH.UTF-8");  // the device's country: CH
         // Searches and look-ups give the same song unless a test sets another answer.
-        services.setAnswer(kMetaSearch, metaAnswer(metaSongAnswer(1001, "Midnight Ferry")));
-        services.setAnswer(kMetaLookup, metaAnswer(metaSongAnswer(1001, "Midnight Ferry")));
+        answerBoth(metaAnswer(metaSongAnswer(1001, "Midnight Ferry")));
         engine = makeEngine("cache-0");
     }
     void TearDown() override {
@@ -111,6 +147,17 @@
         settings.scheme = "http";
         settings.affiliateToken = kMetaToken;
         return RNMMetaInfoEngine::create(settings, cacheFolder(cacheName));
+    }
+    // Gives searches and look-ups the same answer from now on.
+    void answerBoth(const FakeServices::Answer& answer) {
+        services.setAnswer(kMetaSearch, answer);
+        services.setAnswer(kMetaLookup, answer);
+    }
+    // Starts one search and one look-up, the same two each time, so that an engine asked again can
+    // answer both from its cache.
+    static void askBoth(RNMMetaInfoEngine& asked, MetaCalls& calls) {
+        asked.searchDataForCountryCode(std::nullopt, "ferry", calls.song());
+        asked.seachByIdAndCountryCode(1001, "fr", calls.music());
     }
     bool waitFor(const MetaCalls& calls, std::size_t count) {
         // Returns once at least this many completions have run. More may have arrived, so tests
@@ -218,8 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both paths get the same answer, so one row checks the search and the look-up together.
-        services.setAnswer(kMetaSearch, metaAnswer(c.answer));
-        services.setAnswer(kMetaLookup, metaAnswer(c.answer));
+        answerBoth(metaAnswer(c.answer));
         auto fresh = makeEngine("answers-" + std::to_string(++n));
         MetaCalls calls;
         fresh->searchDataForCountryCode(std::nullopt, "x", calls.song());
@@ -264,34 +310,12 @@
     }
 }
 
-// Failed requests reach the completion as null, on the main queue.
+// With nothing cached, failed requests reach the completion as null, on the main queue.
 TEST_F(MetaInfoEngine, FailuresGiveNothing) {
-    // Builds an answer whose body is a complete song. A null result is then due to the status or
-    // the broken transfer, not to content that could not be used.
-    auto failing = [](FakeServices::Failure failure, int status) {
-        FakeServices::Answer answer = metaAnswer(metaSongAnswer(1, "Never"), status);
-        answer.failure = failure;
-        answer.gzipWhenAsked = false;
-        return answer;
-    };
-    struct Case {
-        const char* name;
-        FakeServices::Answer answer;
-    } cases[] = {
-        {"status 500", failing(FakeServices::Failure::None, 500)},
-        {"status 404", failing(FakeServices::Failure::None, 404)},
-        {"dropped connection", failing(FakeServices::Failure::Drop, 200)},
-        {"truncated body", [&] {
-             auto a = failing(FakeServices::Failure::Truncate, 200);
-             a.keepBytes = 20;
-             return a;
-         }()},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : metaFailures()) {
         SCOPED_TRACE(c.name);
-        services.setAnswer(kMetaSearch, c.answer);
-        services.setAnswer(kMetaLookup, c.answer);
+        answerBoth(c.answer);
         auto fresh = makeEngine("failures-" + std::to_string(++n));
         MetaCalls calls;
         fresh->searchDataForCountryCode(std::nullopt, "x", calls.song());
@@ -370,6 +394,65 @@
     // The cached answer is now the second one, so the network's reply replaced the older entry.
     EXPECT_EQ(third.songs[0]->title(), "Fresh");
     EXPECT_EQ(third.musics[0]->objectID(), 2002);
+}
+
+// A failure after a cached answer is not reported, whatever its kind, and the cache keeps the
+// answer it had.
+TEST_F(MetaInfoEngine, FailuresLeaveCachedAnswersStanding) {
+    int n = 0;
+    for (const auto& c : metaFailures()) {
+        SCOPED_TRACE(c.name);
+        auto fresh = makeEngine("standing-" + std::to_string(++n));
+        answerBoth(metaAnswer(metaSongAnswer(1001, "Midnight Ferry")));
+        MetaCalls first;
+        askBoth(*fresh, first);
+        ASSERT_TRUE(waitFor(first, 2));
+
+        answerBoth(c.answer);
+        const std::size_t before = services.requests().size();
+        MetaCalls failed;
+        askBoth(*fresh, failed);
+        // The cached answers can come before the server has seen anything, so both are waited for.
+        ASSERT_TRUE(loop->runUntil(
+            [&] { return failed.count() >= 2 && services.requests().size() >= before + 2; }, kMetaWait));
+        // Time for the failures to (wrongly) report; a null would show as a 0 after the 1001.
+        loop->runFor(500ms);
+        EXPECT_TRUE(failed.allOnMain);
+        EXPECT_EQ(failed.songIds(), (std::vector<int64_t>{1001}));
+        EXPECT_EQ(failed.musicIds(), (std::vector<int64_t>{1001}));
+
+        // The store recovers: the old answer is still in the cache, and the new one follows it.
+        answerBoth(metaAnswer(metaSongAnswer(2002, "Fresh")));
+        MetaCalls recovered;
+        askBoth(*fresh, recovered);
+        ASSERT_TRUE(waitFor(recovered, 4));
+        EXPECT_EQ(recovered.songIds(), (std::vector<int64_t>{1001, 2002}));
+        EXPECT_EQ(recovered.musicIds(), (std::vector<int64_t>{1001, 2002}));
+    }
+}
+
+// A request that has given its cached answer is still under way until the network replies, so
+// cancelling stops it too.
+TEST_F(MetaInfoEngine, CancelAfterTheCachedAnswer) {
+    MetaCalls first;
+    askBoth(*engine, first);
+    ASSERT_TRUE(waitFor(first, 2));
+
+    FakeServices::Answer hang = metaAnswer(metaSongAnswer(2002, "Fresh"));
+    hang.failure = FakeServices::Failure::Hang;
+    answerBoth(hang);
+    MetaCalls cancelled;
+    askBoth(*engine, cancelled);
+    // Two requests from each round; the later two are now held back by the server.
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return cancelled.count() >= 2 && services.requests().size() == 4; }, kMetaWait));
+
+    engine->cancelAllSearchOperations();
+    services.releaseHangs();
+    loop->runFor(500ms);
+    // Neither the network's 2002 nor a null follows the cached answer.
+    EXPECT_EQ(cancelled.songIds(), (std::vector<int64_t>{1001}));
+    EXPECT_EQ(cancelled.musicIds(), (std::vector<int64_t>{1001}));
 }
 
 // Cancelling stops every request of the engine under way, answered or not, and only those: another
